When an update is found, the terminal prints its release notes in one go, however long they are, and then asks whether to install. Long notes push the version line and the start of the notes off the screen before anyone can read them. On an interactive terminal, show the notes in pages of about 20 lines and ask the install question after each page. While there is more to read, answering "m" or "more" should print the next page. Short notes, `--yes` runs and non-interactive runs must print what they print today.

In `askToInstallUpdate`, the present code takes `item.releaseNotesText`, trims it and writes the whole text to `out_` in a single statement. Nothing looks at how long the text is. The install question follows once the whole text has been printed, so the user first sees the end of the notes with the question below it.

For a few lines this is fine. For notes longer than the window, the line "Kelvane %1 is available." and the first entries scroll away at once, and those are what the user needs in order to decide. The user can only scroll back, if the terminal keeps enough history. The question itself gives no help, because `ask` accepts "y" or "yes" and treats any other input as no.

Splitting the text is easy. What matters more is where the user gets to answer. I want the install question after each page, so that someone who has read enough can answer at once. A separate "press a key to continue" step would add a second kind of prompt, and it would force the user through all the notes before the real question. With one question that also accepts "m" while pages are left, each line typed either decides the matter or moves on by one page.

Starting an external pager is the other obvious option, but I reject it. It would need a child process that takes over the terminal, and the install question would again come only after the pager is closed. `readLine` already waits through a `QSocketNotifier`, so the event loop keeps running while the user thinks. Building on it keeps that property for every page.

The signature of `ask` is fixed by the class declaration, and this change should stay inside the one source file. I therefore put the paging loop in a free coroutine, `askWithReleaseNotes`, in the anonymous namespace, and give it the stream, the notes and the question. Both it and `ask` need to print a question with its choices, flush and read a line, so that part becomes `readAnswer`. Both also compare the input with a letter or a word, ignoring case and surrounding blanks, so that comparison becomes `isAnswer`.

Paging must apply only when a person can reply. With `answerYes_` set, `ask` returns true without reading anything, so a page prompt there would make an unattended run wait for input. When the driver is not interactive, standard input or standard output is not a terminal, and the output may well be going to a file or a pipe. In both cases the full notes should be printed as they are now. The condition is therefore `interactive_ && !answerYes_`, and all other runs keep the old statement and go on to `ask`.

The page size is a constant of 20 lines. I considered asking the terminal for its height, but that needs another system interface and a fallback for when it reports nothing useful. Twenty lines leave room on a common 24-row window for the hint and the question. The count is of lines in the text, so a line that wraps takes more than one row. I accept that, because the aim is pages of a readable size and not an exact fit.

One boundary deserves care. If exactly one line is left after a page, holding it back gains nothing, because the hint that replaces it also takes a line. So a page takes everything that remains when there are at most `releaseNotesPageLines + 1` lines left, and otherwise takes 20. Notes of 21 lines therefore appear whole, with the plain "[y/N]" question, while notes of 22 lines are split into 20 and 2.

Take notes of 45 lines on an interactive terminal. Under the present code all 45 lines are printed, then "Install the update? [y/N] ", and typing "m" counts as no. Under the new code, lines 1 to 20 appear, then "20 of 45 lines shown. Answer m to read on.", then "Install the update? [y/N/m] ". Typing "m" prints lines 21 to 40 with the hint at 40 of 45. A second "m" prints the last five lines, and the question returns to "[y/N] ". Typing "y" at any of the three questions accepts the update.

Now take notes of three lines. The present code prints them, followed by "Install the update? [y/N] ". The new loop finds three lines left, prints them joined by the same newline characters, sees that nothing remains, and asks with "y/N". The output is identical character for character. Splitting on the newline and joining with it also keeps blank lines and any carriage returns in the middle of the text.

"m" is accepted only while it is offered. After the last page it is treated like any other unknown input, which means no, just as it does today. An empty line or end of input also means no at every page, because `isAnswer` returns false for a missing value and an empty line matches neither word. That matters for the loop as well: end of input can never be read as a request for more, so closing standard input ends the question and cannot make it repeat.

`askWithReleaseNotes` takes its strings by reference, so their lifetime across suspension needs a check. `notes` and `question` are locals in the coroutine frame of `askToInstallUpdate`, which awaits the call directly, so they outlive it. The opening comment of the source says that both questions go through `ask`, which will no longer hold for notes shown page by page, so it has to be reworded. The text "Install the update?" keeps its translation context and wording, so existing translations still apply.

Tests should pin down the boundaries: 20 and 21 lines printed whole with "[y/N]", and 22 lines stopping at 20 with the hint. With 45 lines, "m", "more" and " M " should each move on one page, while "y" on the first page should accept and an empty line should decline. An interactive test has to supply input on the process's real standard input, for example through a pipe put in its place. Two further cases need no input at all: long notes with `answerYes` set, and long notes with `interactive` false. Both should print the full text with no paging hint.

@@ -1,7 +1,8 @@
 /*
- * Answers the updater's prompts on a terminal. Both questions go through ask: with answerYes it
- * says yes at once; when not interactive it prints how to install with --yes and says no;
- * otherwise it reads one line from standard input. The progress bar is drawn only when
+ * Answers the updater's prompts on a terminal. With answerYes both questions are answered yes at
+ * once; when not interactive, ask prints how to install with --yes and says no; otherwise each
+ * answer is one line read from standard input. In that last case the release notes are printed a
+ * page at a time, with the install question after each page. The progress bar is drawn only when
  * interactive, and it is finished before any later message, so text never lands on the bar's line.
  * The last error printed is kept for the update check to compare against.
  */
@@ -10,11 +11,26 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <unistd.h>
 
 namespace kelvane::cli {
 
 namespace {
+
+// How many lines of the release notes are printed before the install question is asked.
+constexpr int releaseNotesPageLines = 20;
+
+// Whether the line typed is the given letter or word, in any case and with surrounding blanks
+// trimmed. End of input is neither.
+bool isAnswer(const std::optional<QString>& line, const QString& letter, const QString& word) {
+    if (!line) {
+        return false;
+    }
+    const QString typed = line->trimmed();
+    return typed.compare(letter, Qt::CaseInsensitive) == 0 ||
+           typed.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // One line from standard input without blocking the event loop; nothing at end of input.
 QCoro::Task<std::optional<QString>> readLine() {
@@ -39,6 +55,42 @@
     }
 }
 
+// Prints the question with the answers it takes and gives the line typed; nothing at end of input.
+QCoro::Task<std::optional<QString>> readAnswer(QTextStream& out, const QString& question,
+                                               const char* choices) {
+    out << question << " [" << choices << "] ";
+    out.flush();
+    co_return co_await readLine();
+}
+
+// Prints the release notes a page at a time. The question is asked after each page, so it can be
+// answered without reading on; while lines are left, "m" or "more" prints the next page.
+QCoro::Task<bool> askWithReleaseNotes(QTextStream& out, const QString& notes, const QString& question) {
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    qsizetype shown = 0;
+    while (true) {
+        // A single line left over joins this page: the hint printed in its place takes a line too.
+        const qsizetype left = lines.size() - shown;
+        const qsizetype count = left <= releaseNotesPageLines + 1 ? left : releaseNotesPageLines;
+        out << lines.mid(shown, count).join(QLatin1Char('\n')) << '\n';
+        shown += count;
+        const bool linesLeft = shown < lines.size();
+        if (linesLeft) {
+            out << QCoreApplication::translate("TerminalUpdateUserDriver",
+                                               "%1 of %2 lines shown. Answer m to read on.")
+                       .arg(shown)
+                       .arg(lines.size())
+                << '\n';
+        }
+        const std::optional<QString> answer =
+            co_await readAnswer(out, question, linesLeft ? "y/N/m" : "y/N");
+        if (linesLeft && isAnswer(answer, QStringLiteral("m"), QStringLiteral("more"))) {
+            continue;
+        }
+        co_return isAnswer(answer, QStringLiteral("y"), QStringLiteral("yes"));
+    }
+}
+
 } // namespace
 
 TerminalUpdateUserDriver::TerminalUpdateUserDriver(QTextStream& out, QTextStream& err, bool answerYes,
@@ -56,29 +108,32 @@
         out_.flush();
         co_return false;
     }
-    out_ << question << " [y/N] ";
-    out_.flush();
-    const std::optional<QString> answer = co_await readLine();
-    // Only "y" or "yes" count as yes, in any case and with surrounding blanks trimmed. End of
-    // input, an empty line or anything else is no.
-    co_return answer && (answer->trimmed().compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0 ||
-                         answer->trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0);
+    const std::optional<QString> answer = co_await readAnswer(out_, question, "y/N");
+    // Only "y" or "yes" count as yes. End of input, an empty line or anything else is no.
+    co_return isAnswer(answer, QStringLiteral("y"), QStringLiteral("yes"));
 }
 
 QCoro::Task<bool> TerminalUpdateUserDriver::askToInstallUpdate(const UpdateItem& item) {
     out_ << QCoreApplication::translate("TerminalUpdateUserDriver", "Kelvane %1 is available.")
                 .arg(item.displayVersion)
          << '\n';
+    const QString question =
+        QCoreApplication::translate("TerminalUpdateUserDriver", "Install the update?");
+    const QString notes = item.releaseNotesText.trimmed();
     // The notes text wins over the address; the address is printed only when the text is blank.
-    if (!item.releaseNotesText.trimmed().isEmpty()) {
-        out_ << item.releaseNotesText.trimmed() << '\n';
+    if (!notes.isEmpty()) {
+        // Pages need someone to ask for the next one; without that the notes are printed whole.
+        if (interactive_ && !answerYes_) {
+            co_return co_await askWithReleaseNotes(out_, notes, question);
+        }
+        out_ << notes << '\n';
     } else if (!item.releaseNotesAddress.isEmpty()) {
         out_ << QCoreApplication::translate("TerminalUpdateUserDriver", "Release notes: %1")
                     .arg(item.releaseNotesAddress.toString())
              << '\n';
     }
     out_.flush();
-    co_return co_await ask(QCoreApplication::translate("TerminalUpdateUserDriver", "Install the update?"));
+    co_return co_await ask(question);
 }
 
 void TerminalUpdateUserDriver::showNoUpdateFound(const QString& currentVersion) {
